The request buffer tests leave the line between handing over a buffer and copying from it only partly pinned. A write that ends at the buffer's last byte is not held in any test. Nor are the loop's own bytes held while its handler is not running on the calling thread: before or after a request, after a handler throws, or from another thread during one. One loop served inside another's handler is also untested. Please cover these cases, because a mistake there either gives away memory the loop is still using or silently brings back the copy.

The rule under test belongs to `hold`. When the bytes lie in the buffer a loop is serving from on the calling thread, the whole buffer goes with them, and otherwise they are copied. That rule has two conditions, one about where the bytes are and one about whether a handler is running on this thread. The summary at the top of the tests names copies only "where the bytes are not the loop's", which is the first condition alone.

The second condition matters just as much. If a loop stayed registered as serving after its handler was done, a later `hold` on bytes in its buffer would take that buffer away while the loop still counts on it. A test that holds foreign memory cannot notice this, because foreign memory is copied whether or not the registration is stale. Only bytes inside the loop's own buffer can tell the two situations apart, so the new cases have to use those.

The first condition has an edge of its own. `request_buffer_size` is `max_write` plus 4096, so the largest write placed after 4096 bytes of headers ends exactly with the buffer. With the values in the header, that is 1048576 bytes at offset 4096 of a 1052672-byte buffer. If the range check in `hold` used a strict comparison at the end, this write would be copied. The contents would still be right, and the hand-over without a copy would be lost for the very size it is meant for.

I therefore hold two sizes that both end at the last byte: `max_write`, and a single byte at offset 1052671. For each I check three things: `serve` returns the size, the held pointer equals the address the bytes were received at, and the text matches. The pointer is the check that counts here, since a copy passes a text comparison just as well. The returned size supports it, because `serve` reports the bytes that went with the buffer.

For the loop's own bytes outside its handler, one small request is enough: 100 bytes at offset 80, held at four different moments. They are before any handler, after one has returned, after one has thrown, and from a second thread while a handler runs on the first. The expectation is the same each time, so a local lambda, `copied`, checks it with a label for the failure message. The held pointer differs from `data`, the text is intact, and `next()` still yields the same buffer.

The throwing case deserves its place because `serve` relies on the destructor of its `Serving` object to undo the registration. Nothing catches the exception inside `serve`, so it reaches the caller, and I check that with `EXPECT_THROW`. If someone replaced the scoped object with plain statements around the call, the returning case would keep passing while the throwing one would leave the loop registered. With the new check, the `hold` after the throw would then return `data` itself and `EXPECT_NE` would fail.

The thread case starts a thread inside the handler and joins it before the handler returns, so no unsynchronised access is involved. The contract speaks of the handler on this thread, and the implementation probably keeps the registration in a thread-local variable. If it were an ordinary global, the helper thread would take the buffer and `serve` would return 100 instead of 0. That returned value and the pointer comparison both catch the mistake.

After those four copies I hold the same bytes once more, this time inside a handler on the loop's own thread. Now `serve` must return 100 and the held pointer must be `data`. This guards against a test that passes for the wrong reason: if `hold` simply copied everything, the first four expectations would still be met. It also shows that neither the exception nor the other thread left the loop unable to hand over its buffer.

`Serving` also keeps a pointer called `before`, which only makes sense if serving can nest on one thread. I pin that with two loops, `outer` and `inner`, where the inner one is served from within the outer handler. The inner `hold` must return the inner address, and the outer `hold` that follows must return the outer one. If the inner destructor cleared the registration instead of restoring it, the outer bytes would be copied, and the outer `serve` would return 0 rather than 5.

These checks compare addresses repeatedly, so I want a small helper, `start`, next to `text`. It returns the held data as a `const char*`, the type that compares naturally with what `receive` returns. Without it, each expectation would carry the same `reinterpret_cast`. I leave the existing checks as they are, because rewriting them would add nothing to the coverage I am after.

I considered stretching the existing test for bytes outside the served buffer instead of writing separate ones. Its name and comment are about memory whose owner may release it at once, whereas here the memory belongs to the loop and must stay with it. Mixing the two would blur what a failure means. I also leave out a second `hold` of the same bytes within one handler: the contract does not say what the returned count should be after the buffer has already gone, and a test should not invent an answer.

Little else has to change. The tests need `<stdexcept>` for the exception and a using-declaration for `max_write`, and the summary at the top should mention copies made when no handler of the loop runs on the calling thread. The program itself stays untouched, since every expectation follows from the documented behaviour of `hold`, `serve` and `next`. The cost is one extra thread and a couple of buffers of about a mebibyte each, which is modest for a unit test.

@@ -1,6 +1,7 @@
 // The request loop's buffers: a write's bytes handed to the pool in the
 // buffer they were read into, the loop going on in another, buffers given
-// back and reused, and copies where the bytes are not the loop's.
+// back and reused, and copies where the bytes are not the loop's or no
+// handler of the loop runs on the calling thread.
 
 #include "korvel_linux/wire/request_buffers.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,17 @@
 
 using korvel_linux::wire::HeldBytes;
 using korvel_linux::wire::hold;
+using korvel_linux::wire::max_write;
 using korvel_linux::wire::request_buffer_size;
 using korvel_linux::wire::RequestBuffers;
 
 std::string text(const HeldBytes& held) {
   return {reinterpret_cast<const char*>(held.bytes().data()), held.bytes().size()};
+}
+
+// Where the held bytes lie: in the request's buffer, or in a copy.
+const char* start(const HeldBytes& held) {
+  return reinterpret_cast<const char*>(held.bytes().data());
 }
 
 // A request as the loop reads it: `bytes` at `offset` of the buffer.
@@ -53,6 +61,20 @@
   EXPECT_EQ(reinterpret_cast<char*>(buffers.next()) + 80, next);
 }
 
+// The largest write, ending with the buffer's last byte, is held where it
+// was read, and so is a single byte there.
+TEST(RequestBuffers, BytesUpToTheEndOfTheBufferAreHeldInPlace) {
+  for (const std::size_t size : {max_write, std::size_t{1}}) {
+    RequestBuffers buffers;
+    const std::string bytes(size, 'w');
+    char* data = receive(buffers, request_buffer_size - size, bytes);
+    std::optional<HeldBytes> held;
+    EXPECT_EQ(buffers.serve([&] { held = hold(data, size); }), size);
+    EXPECT_EQ(start(*held), data) << size;
+    EXPECT_EQ(text(*held), bytes) << size;
+  }
+}
+
 // A buffer comes back once the bytes in it are done with, and the loop reads
 // into it again; no more than the spares asked for are kept.
 TEST(RequestBuffers, BuffersComeBackAndAreReusedUpToTheSpares) {
@@ -72,6 +94,37 @@
   auto* reused = buffers.next();
   EXPECT_NE(std::find(used.begin(), used.end(), reused), used.end());
   EXPECT_EQ(buffers.spares(), 1u);
+}
+
+// The loop's own bytes take their buffer with them only from a handler it is
+// running on the calling thread; otherwise they are copied and the loop
+// keeps the buffer.
+TEST(RequestBuffers, TheLoopsOwnBytesAreCopiedOutsideItsHandler) {
+  RequestBuffers buffers;
+  const std::string bytes(100, 'o');
+  char* data = receive(buffers, 80, bytes);
+  const auto copied = [&](const HeldBytes& held, const char* when) {
+    EXPECT_NE(start(held), data) << when;
+    EXPECT_EQ(text(held), bytes) << when;
+    EXPECT_EQ(reinterpret_cast<char*>(buffers.next()) + 80, data) << when;
+  };
+
+  copied(hold(data, bytes.size()), "before any handler");
+  EXPECT_EQ(buffers.serve([] {}), 0u);
+  copied(hold(data, bytes.size()), "after a handler returned");
+  EXPECT_THROW(buffers.serve([] { throw std::runtime_error("handler"); }), std::runtime_error);
+  copied(hold(data, bytes.size()), "after a handler threw");
+
+  std::optional<HeldBytes> held;
+  const auto kept = buffers.serve([&] {
+    std::thread([&] { held = hold(data, bytes.size()); }).join();
+  });
+  EXPECT_EQ(kept, 0u);
+  copied(*held, "on another thread while a handler runs");
+
+  // The loop's next handler can still take the buffer.
+  EXPECT_EQ(buffers.serve([&] { held = hold(data, bytes.size()); }), bytes.size());
+  EXPECT_EQ(start(*held), data);
 }
 
 // Bytes that are not in the buffer being served, or a handler run outside
@@ -98,6 +151,24 @@
   // Nothing was taken from the loop.
   EXPECT_EQ(buffers.serve([] {}), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffers.next()), 4), "loop");
+}
+
+// A loop served inside another's handler gives its own buffer; once it is
+// done, the outer handler takes from the outer loop again.
+TEST(RequestBuffers, NestedLoopsEachGiveTheirOwnBuffer) {
+  RequestBuffers outer;
+  RequestBuffers inner;
+  char* outer_data = receive(outer, 0, "outer");
+  char* inner_data = receive(inner, 0, "inner");
+  std::optional<HeldBytes> from_outer;
+  std::optional<HeldBytes> from_inner;
+  const auto kept = outer.serve([&] {
+    EXPECT_EQ(inner.serve([&] { from_inner = hold(inner_data, 5); }), 5u);
+    from_outer = hold(outer_data, 5);
+  });
+  EXPECT_EQ(kept, 5u);
+  EXPECT_EQ(start(*from_inner), inner_data);
+  EXPECT_EQ(start(*from_outer), outer_data);
 }
 
 // The pool's threads give buffers back while the loop takes and holds
